Closing the running terminal on Linux takes longer than it has to. Even when the terminal exits within a few milliseconds of the signal, the updater notices only at its next fixed check, 50 ms later, and each check looks again at processes it has already found gone. The search through /proc also does more work per process than one path comparison needs. The updater should notice a quick exit promptly and find the terminal with less work. Which processes are ended, the grace periods and the reported result should stay the same.

The time closeApp takes has two parts: a scan of /proc for processes running this installation's program, and a wait in waitGone for the signalled ones to exit. The updater's main flow calls closeApp, so the user probably sits through both parts before the new files go in. I want to shorten the wait first, because its delay is a deliberate sleep, and then trim the scan, whose cost grows with the number of processes on the machine.

The wait has a plain cause. waitGone looks at the processes, and if one is still alive it sleeps for kPollMs, which is 50. The first look comes right after the signal has been sent, when the process has usually had no time to exit. So in practice nearly every successful close costs at least one full 50 ms sleep, however quickly the program ends. The same holds for the second wait after SIGKILL, where the exit is normally very fast.

The obvious fix is to replace 50 with a small constant, but that would mean very frequent polling for the whole five-second grace period when a terminal is slow to close. I prefer a pause that starts at 2 ms and doubles up to a ceiling of 20 ms. Ignoring the time the looks themselves take, they fall at 0, 2, 6, 14, 30 and 50 ms, and then every 20 ms. A process that exits 8 ms after the signal is noticed at about 50 ms today and at about 14 ms with the growing pause.

The ceiling matters as much as the start. If I kept 50 as the ceiling, the pauses would be 2, 4, 8, 16, 32 and then 50, so an exit at 40 ms would be noticed at 62 ms, later than today. With 20 as the ceiling, the same exit is noticed at 50 ms, as it is now. An individual exit can still land badly: one at 95 ms is seen at 100 ms today and at about 110 ms afterwards. However, the pause after an exit is then at most 20 ms instead of 50 ms, which is the better bound.

More looks mean that each look should be cheap. The present loop stops calling alive once it meets a living process, which is good, but it starts from the front of the list every time. With three processes of which the first two have exited and the third is still closing, each round opens the stat files of the first two again before it reaches the third. If waitGone takes the vector by reference and pops processes off the back while they are gone, a process found gone is never looked at again, and each round still ends at the first living one.

Changing the vector inside waitGone has one consequence in closeApp: the SIGKILL loop runs over whatever the first wait left. That is the right set. A false return means at least one living process remains, and everything removed had already exited, so it needs no second signal. I considered removing every exited process in each round, but that would mean calling alive on all the remaining ones, which gives up the early stop for no benefit to the answer.

alive itself opens the stat file with buffering and reads all of it, although it only uses the single character two positions after the last closing parenthesis. The pid, the name and the state stand at the very start of that file, and the fields after them are numbers, so a limited unbuffered read of 128 bytes is enough. The search for the last parenthesis still handles names containing blanks or parentheses. If the process vanishes between the open and the read, the text is empty, the state becomes 'X' and the process counts as gone, as it does now.

In the scan, exeOf builds a QString path, resolves the link through QFile::symLinkTarget and returns another QString, once for every numeric entry, and almost all of those results are thrown away after one comparison. I can encode the target path once before the loop and compare it with the bytes that readlink returns into a stack buffer. For an ordinary installation path the outcome is the same. For example, with the target /opt/tiller/tiller, a link reading "/opt/tiller/tiller (deleted)" still loses its suffix and matches, while /usr/bin/bash does not. A readlink that fails, as for another user's process, means no match, just as the empty string does today.

The listing can be leaner too. entryList gathers every directory name in /proc into a list, by default sorted by name, before the loop starts, and the loop has no use for that order. QDirIterator, whose header is already included, hands over the entries one at a time with the same filters. The signals may then go out in a different order among several matching processes, but each of them still gets SIGTERM before any waiting begins. The own process can be skipped by comparing pid_t values instead of strings.

I also thought about waiting on process descriptors, which would remove polling altogether. That needs a recent kernel and a fallback for older ones, and the fallback would be this same loop, so it is too much machinery for the gain here.

Tests should pin down the results rather than tight timings, since a loaded machine makes millisecond limits unreliable. Useful cases are a process that exits on SIGTERM, one that ignores SIGTERM and needs SIGKILL, two processes of which only one ignores SIGTERM, and a program file deleted while it runs. In each case closeApp should report found and ended as true. With no matching process, both should stay false.

@@ -15,9 +15,14 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tiller::updater {
@@ -26,35 +31,48 @@
 
 constexpr int kGraceMs = 5000;  // after SIGTERM, before SIGKILL
 constexpr int kKillWaitMs = 5000;
-constexpr int kPollMs = 50;
+constexpr int kFirstPollMs = 2;  // doubled after every look, up to kMaxPollMs
+constexpr int kMaxPollMs = 20;
+constexpr int kStatBytes = 128;  // holds the pid, the name and the state
 
-// The program a process runs, as /proc shows it; a replaced file reads "<path> (deleted)".
-QString exeOf(const QString& pid) {
-  QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-  const QString deleted = QStringLiteral(" (deleted)");
-  if (target.endsWith(deleted)) target.chop(deleted.size());
-  return target;
+// Whether a process runs `program` (an encoded path), as /proc shows it; a
+// replaced file reads "<path> (deleted)". Asked of every process on the
+// system, so the link is compared as it is read, without a QString.
+bool runsProgram(pid_t pid, const std::string& program) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d/exe", static_cast<int>(pid));
+  char link[PATH_MAX];
+  const ssize_t size = ::readlink(path, link, sizeof(link));
+  if (size < 0) return false;
+  std::string_view target(link, static_cast<std::size_t>(size));
+  constexpr std::string_view deleted = " (deleted)";
+  if (target.size() >= deleted.size() && target.substr(target.size() - deleted.size()) == deleted)
+    target.remove_suffix(deleted.size());
+  return target == program;
 }
 
 // Running and not yet a zombie waiting for its parent.
 bool alive(pid_t pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return false;
-  const QByteArray text = stat.readAll();
+  if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  const QByteArray text = stat.read(kStatBytes);
   const qsizetype close = text.lastIndexOf(')');  // the name may hold blanks and parentheses
   const char state = close >= 0 && close + 2 < text.size() ? text[close + 2] : 'X';
   return state != 'Z' && state != 'X' && state != 'x';
 }
 
-bool waitGone(const std::vector<pid_t>& pids, int ms) {
+// Waits until every process has exited. Those found gone are taken off the
+// list and not looked at again; on a timeout the rest stays in it.
+bool waitGone(std::vector<pid_t>& pids, int ms) {
   QElapsedTimer waited;
   waited.start();
+  int pause = kFirstPollMs;
   while (true) {
-    bool any = false;
-    for (pid_t p : pids) any = any || alive(p);
-    if (!any) return true;
+    while (!pids.empty() && !alive(pids.back())) pids.pop_back();
+    if (pids.empty()) return true;
     if (waited.elapsed() > ms) return false;
-    QThread::msleep(kPollMs);
+    QThread::msleep(pause);
+    pause = std::min(pause * 2, kMaxPollMs);
   }
 }
 
@@ -63,13 +81,16 @@
   CloseResult closeApp(const QString& installDir, const QString& appName) override {
     const QFileInfo app(QDir(installDir).filePath(appName));
     const QString target = app.exists() ? app.canonicalFilePath() : app.absoluteFilePath();
+    const std::string program = QFile::encodeName(target).toStdString();
     std::vector<pid_t> pids;
-    const QString self = QString::number(::getpid());
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const pid_t self = ::getpid();
+    QDirIterator entries(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+      entries.next();
       bool numeric = false;
-      const pid_t pid = entry.toInt(&numeric);
+      const pid_t pid = entries.fileName().toInt(&numeric);
       // Only a process running this installation's program file.
-      if (numeric && entry != self && exeOf(entry) == target && alive(pid)) pids.push_back(pid);
+      if (numeric && pid != self && runsProgram(pid, program) && alive(pid)) pids.push_back(pid);
     }
     if (pids.empty()) return {};
     for (pid_t p : pids) ::kill(p, SIGTERM);
